The job system tests spell out the same scheduling boilerplate again and again. Jobs go through the full shared-system call, two tests hand-write a follow-on job with its own counter or flag just to see whether it ran, and indexing a vector by job index needs a cast each time. The dependency test also repeats its length and batch size as bare numbers.

Tidy this up so that each test shows mainly what it checks. Every existing check must stay at least as strict, and the jobs must keep their lengths, batch sizes and dependencies.

The tests here are short, but much of their text is not about the behaviour they check. Seven places write out `JobSystem::Shared().ScheduleRanges(...)` in full, and four lines subscript a vector through `static_cast<std::size_t>(i)`. In the dependency test, the two facts that matter are that the first job writes `i + 1` and the second doubles it. Both are buried in the middle of long lines, so a reader has to strip away the noise before comparing them.

The clearest duplication is the follow-on job. `DependencyAlreadyDoneStartsAtOnce` declares an atomic counter, schedules three pieces of one index after `first`, completes the job and compares the counter with 3. The failing-piece test does nearly the same with an atomic bool and one piece scheduled after `failing`. Each needs a variable, a call broken over four lines and a later check. Both ask the same question: if work is scheduled after this handle, does it run?

I answer that question in one function, `PiecesRunAfter(dependsOn, pieces)`. It schedules `pieces` pieces with a batch size of 1, waits for the job and returns the count. The return value is the observation, so each test can state its expectation in one line. I keep the assertion in the tests rather than in the helper, because a failure then points at the line of the test that cares, and the expected number stays beside the call.

The counter inside `PiecesRunAfter` is a local that the lambda captures by reference. That is safe because the function calls `Complete()` before it reads the counter and returns, and `Complete()` blocks until the job has run. The present tests already rely on the same rule for their own locals. The counter must stay atomic, because three pieces may run on different workers at the same moment.

For plain scheduling I add a thin `Schedule` that takes the same four arguments as `ScheduleRanges`, in the same order, and forwards them to the shared system. The default for the dependency is an empty handle, which reads as completed, so a call without one starts as freely as it does today. I considered a `JobSystem&` local in each test instead, but that only moves the repetition into one extra line per test. A fixture would be heavier still, since there is no state to set up.

For the casts I considered a helper that loops over a piece and hands each index to a callback as `std::size_t`. It would serve the doubling step well, but the first job stores `i + 1` into a vector of `int`, so it would need a cast back in the other direction. A small `At(items, index)` that takes the `int` and returns a reference is simpler. The loops keep their shape, and both assignment and increment work through the reference. It is a template because one test indexes atomics and the other indexes plain integers.

Take index 5 in the dependency test. At present the first job sets `data[static_cast<std::size_t>(5)]` to 6, the second doubles it to 12, and the last loop expects `2 * (5 + 1)`, which is 12. With `At(data, 5)` the same element is written, doubled and compared, so the values are again 6, 12 and 12. Only the way the element is reached differs.

The same test uses 256 for the vector size, for both jobs and for the final loop, and 16 for both batch sizes. These numbers have to agree: a longer job would write past the end of the vector, and a shorter final loop would leave elements unchecked. I name them `length` and `batch` at the top of the test, so that this agreement is stated once. The gate, the handles and the three checks made while the workers are held stay as they are, and `secondStarted` is still set at the start of each piece of the second job.

In the failing-piece test, four pieces are scheduled and the one beginning at 2 throws, so `others` reaches 3 from the pieces at 0, 1 and 3. Today the follow-on piece sets `after` to true, and the test checks the flag. In the new form `PiecesRunAfter(failing, 1)` returns 1, and the test expects exactly 1. This is slightly stricter: a follow-on piece that ran twice would still leave the flag true, whereas the count would be 2 and the check would fail. The header promises that the pieces cover the range, so a single piece for one index is the right expectation.

Order matters there. Nothing in the test waits on `failing` directly; it is the wait for the follow-on job that makes it sound to ask whether `failing` is completed and to read `others`. The call to `PiecesRunAfter` therefore has to come before those two checks. The already-completed case is different, because it calls `first.Complete()` itself, and that call must stay ahead of the follow-on job. Otherwise the test would no longer cover a dependency that is done before anything is scheduled after it.

The parameterised test gains only the shorter call and the shorter subscript. Its lambda still needs `begin` and `end`, because it checks that a piece is no larger than the batch, and it still compares thread ids to see that no piece runs on the caller. A per-index scheduling helper would hide exactly the range that this test looks at, which is another reason to leave `Schedule` at the level of ranges. For a length of 10 and a batch of 3, the arguments that reach `ScheduleRanges` are 10 and 3 both before and after.

The helpers use `std::function`, `std::move` and `std::size_t` directly, so I include `<functional>`, `<utility>` and `<cstddef>` rather than leaning on what the job system header brings in. No new test is needed, since the existing cases exercise all three helpers. What must hold is that each expectation survives: every index runs once, the dependent job waits, three pieces run after a finished job, and one piece runs after a failed one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Console.h"
@@ -12,6 +15,29 @@
 
 namespace engine {
 namespace {
+
+// ScheduleRanges on the shared job system.
+JobHandle Schedule(int length, int batch, std::function<void(int, int)> range,
+                   JobHandle dependsOn = {}) {
+    return JobSystem::Shared().ScheduleRanges(length, batch, std::move(range),
+                                              std::move(dependsOn));
+}
+
+// Schedules `pieces` pieces of one index each after `dependsOn`, waits for them and returns how
+// many ran.
+int PiecesRunAfter(const JobHandle& dependsOn, int pieces) {
+    std::atomic<int> ran{0};
+    JobHandle job = Schedule(
+        pieces, 1, [&](int, int) { ++ran; }, dependsOn);
+    job.Complete();
+    return ran.load();
+}
+
+// The element at a job index, which is an int.
+template <class T>
+T& At(std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 TEST(JobSystem, DefaultHandleIsCompleted) {
     JobHandle none;
@@ -32,10 +58,10 @@
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(c.length, 0)));
     std::atomic<bool> ranOnCaller{false};
     const auto caller = std::this_thread::get_id();
-    JobHandle h = JobSystem::Shared().ScheduleRanges(c.length, c.batch, [&](int begin, int end) {
+    JobHandle h = Schedule(c.length, c.batch, [&](int begin, int end) {
         if (std::this_thread::get_id() == caller) ranOnCaller = true;
         EXPECT_LE(end - begin, std::max(c.batch, 1));
-        for (int i = begin; i < end; ++i) runs[static_cast<std::size_t>(i)]++;
+        for (int i = begin; i < end; ++i) At(runs, i)++;
     });
     h.Complete();
     EXPECT_TRUE(h.IsCompleted());
@@ -51,19 +77,21 @@
 // A job scheduled after another sees everything the first one wrote, and does not start before it
 // has ended even while the first is held back.
 TEST(JobSystem, DependentJobStartsAfterItsDependency) {
-    std::vector<int> data(256, 0);
+    const int length = 256;
+    const int batch = 16;
+    std::vector<int> data(length, 0);
     std::atomic<bool> secondStarted{false};
     JobHandle first, second;
     {
         physicstest::WorkerGate gate;
-        first = JobSystem::Shared().ScheduleRanges(256, 16, [&](int b, int e) {
-            for (int i = b; i < e; ++i) data[static_cast<std::size_t>(i)] = i + 1;
+        first = Schedule(length, batch, [&](int b, int e) {
+            for (int i = b; i < e; ++i) At(data, i) = i + 1;
         });
-        second = JobSystem::Shared().ScheduleRanges(
-            256, 16,
+        second = Schedule(
+            length, batch,
             [&](int b, int e) {
                 secondStarted = true;
-                for (int i = b; i < e; ++i) data[static_cast<std::size_t>(i)] *= 2;
+                for (int i = b; i < e; ++i) At(data, i) *= 2;
             },
             first);
         EXPECT_FALSE(first.IsCompleted());
@@ -72,18 +100,13 @@
     }  // opens
     second.Complete();
     EXPECT_TRUE(first.IsCompleted());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(data[static_cast<std::size_t>(i)], 2 * (i + 1));
+    for (int i = 0; i < length; ++i) EXPECT_EQ(At(data, i), 2 * (i + 1));
 }
 
 TEST(JobSystem, DependencyAlreadyDoneStartsAtOnce) {
-    JobHandle first = JobSystem::Shared().ScheduleRanges(1, 1, [](int, int) {});
+    JobHandle first = Schedule(1, 1, [](int, int) {});
     first.Complete();
-    std::atomic<int> ran{0};
-    JobSystem::Shared()
-        .ScheduleRanges(
-            3, 1, [&](int, int) { ++ran; }, first)
-        .Complete();
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(PiecesRunAfter(first, 3), 3);
 }
 
 // A failing piece is reported and still counts as done, so neither the handle nor a job waiting on
@@ -91,18 +114,13 @@
 TEST(JobSystem, FailingPieceIsLoggedAndCompletes) {
     ScopedConsoleCapture capture;
     std::atomic<int> others{0};
-    JobHandle failing = JobSystem::Shared().ScheduleRanges(4, 1, [&](int b, int) {
+    JobHandle failing = Schedule(4, 1, [&](int b, int) {
         if (b == 2) throw std::runtime_error("piece two broke");
         ++others;
     });
-    std::atomic<bool> after{false};
-    JobSystem::Shared()
-        .ScheduleRanges(
-            1, 1, [&](int, int) { after = true; }, failing)
-        .Complete();
+    EXPECT_EQ(PiecesRunAfter(failing, 1), 1);
     EXPECT_TRUE(failing.IsCompleted());
     EXPECT_EQ(others.load(), 3);
-    EXPECT_TRUE(after.load());
     const auto lines = capture.Sink().Messages(LogKind::Exception);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("piece two broke"), std::string::npos);
